When a step of the target road fails in the rule-literals tests (document generation, `xmlcheck`, script generation or the stand-in compile), the test carries on. The remaining steps run on whatever the failed step left behind, and the caller then checks the resulting texts. One cause shows up as a string of failures, and the useful one is easy to miss.

A failed step should end the road, and the test that asked for it should end there too. If `xmlcheck` or the compile does not finish, the failure should say why. Passing runs must check everything they check today.

`targetRoad` is a chain in which each later step consumes what an earlier step produced. `generate-xml` writes the document, `xmlcheck` reads it, `generate-scripts` turns the folder into a script, and `ozqgctobjectgen` compiles that script. Every result in the chain is checked with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure and let the function continue. So a broken link does not break the chain, although nothing after it can give a meaningful answer.

The cause is the function's shape. It returns a `std::pair<QString, QString>`, and googletest's `ASSERT_*` macros contain a bare `return`, so they only compile in a function that returns `void`. With a pair as the result, `EXPECT_*` is the only family that fits directly. The callers unpack the pair with a structured binding and go straight to their checks, so they do not ask whether the road was completed either.

Take the road named `plain` and suppose `xmlcheck` exits with 1. Today the exit code check records a non-fatal failure, then `generate-scripts` runs on the rejected document, the compile runs on its script, and both texts go back to the caller. The caller compares them, inserts its `zqmap300` row and starts the `split` road, which may well fail the same way. With the new lines the exit code check is fatal: `targetRoad` returns at once, `document` and `script` are still empty, and the caller sees `HasFatalFailure()` and returns. The report then holds one failure for that cause, carrying the output of `xmlcheck`.

A second example is a compile that is still running after 60000 ms. Today `waitForFinished` gives false and is reported, but `exitCode()` is 0 for a process that has not finished, so the next check passes and the script is read as if it had been compiled. Afterwards the wait itself is fatal. Because the exit code check with its standard error text is then no longer reached, I add `errorString()` to both waits. That way a program that could not be started and one that ran out of time can be told apart.

I therefore make `targetRoad` return `void` and hand the two texts back through reference parameters, which lets every step use `ASSERT_*`. Keeping the pair and writing an `if` with an early `return {}` after each check would also work, but it doubles the number of lines per step and is easy to forget when a step is added. Throwing would stop the test as well, but the tests here already express their preconditions as assertions, and an exception would lose that form.

A fatal assertion only leaves the function it stands in, so two more spots need care. `writeText` reports a file it cannot open, and `targetRoad` has to look at `HasFatalFailure()` after writing `ListOfScripts` and `mscripts`, before it starts a compile that depends on them. Each of the three calls needs the same question after it. I prefer the plain `if (HasFatalFailure()) return;` to `ASSERT_NO_FATAL_FAILURE`, because the latter adds a second failure for a cause that has already been reported. `HasFatalFailure()` also covers anything fatal earlier in the same test, so in the rules test a failed save no longer leads on to the comparison of document and script.

The parameters take the names `document` and `script`, so the local paths become `documentFile` and `scriptFile`. The optional `more` list stays last with its default, and the `split` call still passes `--split` through it. The comment above the function has to say that the texts are filled in only when every step succeeded, since a caller that skips the check would otherwise compare empty strings.

For a run in which every step succeeds, the commands, their arguments and their order stay as they are, and the callers receive the same two texts. No expectation is loosened: each `EXPECT_*` in the road becomes its `ASSERT_*` counterpart with the same condition. I see no need for a separate test of the failing path, since it would have to break one of the programs on purpose; the existing cases on both engines pin down the successful road.

@@ -106,8 +106,10 @@
         return connection().scalar(sql, values).toString();
     }
     // generate-xml, xmlcheck, generate-scripts and the stand-in compile of tdsls400: its document
-    // and its script.
-    std::pair<QString, QString> targetRoad(const QString& name, const QStringList& more = {})
+    // and its script, read into `document` and `script` when every step succeeded. The first step
+    // that fails ends the road with a fatal failure, so a caller asks HasFatalFailure() before it
+    // looks at the texts.
+    void targetRoad(const QString& name, QString& document, QString& script, const QStringList& more = {})
     {
         const QString docs = temp.file(name + QStringLiteral("-xml"));
         const QString scripts = temp.file(name + QStringLiteral("-scripts"));
@@ -116,27 +118,30 @@
             runQorx(QStringList{"generate-xml", "--repo", repoString(), "--profile", "1", "--objects",
                                 "tdsls400", "--option", "5", "--out", docs} +
                     more);
-        EXPECT_EQ(generated.rc, 0) << generated.out.toStdString() << generated.err.toStdString();
-        const QString document = QDir(docs).filePath(QStringLiteral("tdsls/xtdsls4000.XML"));
+        ASSERT_EQ(generated.rc, 0) << generated.out.toStdString() << generated.err.toStdString();
+        const QString documentFile = QDir(docs).filePath(QStringLiteral("tdsls/xtdsls4000.XML"));
         const QString bin = QCoreApplication::applicationDirPath();
         QProcess check;
-        check.start(bin + QStringLiteral("/xmlcheck"), {document});
-        EXPECT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        check.start(bin + QStringLiteral("/xmlcheck"), {documentFile});
+        ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+        ASSERT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
         const HostRun written = runQorx({"generate-scripts", "--xml", docs, "--out", scripts});
-        EXPECT_EQ(written.rc, 0) << written.out.toStdString() << written.err.toStdString();
-        const QString script = QDir(scripts).filePath(QStringLiteral("tdsls/pdllftdsls4000"));
+        ASSERT_EQ(written.rc, 0) << written.out.toStdString() << written.err.toStdString();
+        const QString scriptFile = QDir(scripts).filePath(QStringLiteral("tdsls/pdllftdsls4000"));
         writeText(QDir(scripts).filePath(QStringLiteral("ListOfScripts")),
-                  script + QStringLiteral("|/u/conv/pdllftdsls4000\r\n"));
+                  scriptFile + QStringLiteral("|/u/conv/pdllftdsls4000\r\n"));
         writeText(QDir(scripts).filePath(QStringLiteral("mscripts")), QString());
+        if (HasFatalFailure())
+            return;
         QProcess compile;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QORX_SERVER_FOLDER"), temp.file(name + QStringLiteral("-server")));
         compile.setProcessEnvironment(env);
         compile.start(bin + QStringLiteral("/ozqgctobjectgen"), {"0", scripts, "/u/conv", "0", "0"});
-        EXPECT_TRUE(compile.waitForFinished(60000));
-        EXPECT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
-        return {readText(document), readText(script)};
+        ASSERT_TRUE(compile.waitForFinished(60000)) << compile.errorString().toStdString();
+        ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
+        document = readText(documentFile);
+        script = readText(scriptFile);
     }
 
     qorx::test::TempDir temp;
@@ -168,7 +173,10 @@
     EXPECT_EQ(stored(QStringLiteral("select qury from zqmap130 where mprf = 1 and icod = 'S'"), {}),
               QStringLiteral("select a.*\r\nfrom ldord001 a\r\n") + spaced);
 
-    const auto [document, script] = targetRoad(QStringLiteral("plain"));
+    QString document, script;
+    targetRoad(QStringLiteral("plain"), document, script);
+    if (HasFatalFailure())
+        return;
     QString escaped = spaced;
     escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&amp;lt;"));
@@ -182,7 +190,10 @@
     // included.
     connection().exec(QStringLiteral("insert into zqmap300 (ttbl, stbl, flst) values (?, ?, ?)"),
                       {QStringLiteral("tdsls400"), QStringLiteral("ldord001"), QStringLiteral("code")});
-    const auto [splitDocument, splitScript] = targetRoad(QStringLiteral("split"), {"--split"});
+    QString splitDocument, splitScript;
+    targetRoad(QStringLiteral("split"), splitDocument, splitScript, {"--split"});
+    if (HasFatalFailure())
+        return;
     for (const char* literal : {"'x\ty'", "'p|q'", "'a & b'", "'c<d'", "\"e|f\tg where h\""})
         EXPECT_TRUE(splitScript.contains(QString::fromLatin1(literal)))
             << literal << splitScript.toStdString();
@@ -246,7 +257,10 @@
             document.replace(QString::fromLatin1(old), rule);
         }
     });
-    const auto [document, script] = targetRoad(QStringLiteral("rules"));
+    QString document, script;
+    targetRoad(QStringLiteral("rules"), document, script);
+    if (HasFatalFailure())
+        return;
     const char* const values[] = {
         "<ORNO TYPE = \"0\"><VALUE>(Right.Align(toupper$(\"a |b\" &amp; a.code),9))=&amp;quot;&amp;quot; ? "
         "empty.string(1;9):Right.Align(toupper$(\"a |b\" &amp; a.code),9)</VALUE></ORNO>\r\n",
